The `vx-animate` page tests always pass `--html`, so they only show what happens when the page is requested. If the program wrote the page on every run, they would still pass. Please cover a plain run as well: without `--html`, the program should succeed and write `animation.csv`, and should leave neither the viewer's files nor `data.js` in the output folder. The case where the viewer is missing should likewise confirm that no part of the page is left behind. People who only want the numbers should not find unrequested files beside them.

The fixture's `animate` helper builds one fixed argument list: two `--character` archives, the `--wav` recording, the `--out` folder and finally `--html`. A test that goes through it cannot run the program any other way. The tests therefore describe what the option does, but not that it is an option. If `vx-animate` ignored the flag and always copied the viewer, nothing here would notice.

The missing-page test has a smaller gap of the same kind. Once the program has failed, it checks that `animation.csv` does not exist in the output folder, but it does not look there for any part of the page. A program that left a `data.js` behind before giving up would pass, although the failure is supposed to come before animating. Both gaps come down to one question: which of the page's files are in this folder?

I want that question answered in one place, by a small function beside the fixture. It walks the `viewer` folder that the build places beside the program and collects each name that also exists in the given folder. It then does the same for `data.js`, which has to be named separately because the program writes it and does not copy it. Reading the names from `viewer` is better than hard-coding `index.html`, since a script or style sheet added to the page later is covered without touching the test.

Returning the names, and not just a bool, makes a failure readable. If the output folder wrongly holds `index.html` and `data.js`, the comparison with an empty vector prints those two names. If the output folder was never created, `fs::exists` is false for each name and the result is empty, so the missing-page test can use the function without first checking for the folder. If the `viewer` folder itself is missing from the build, `fs::directory_iterator` throws and the test fails, so the check cannot pass silently for that reason.

For the helper, I add a bool parameter to `animate` that defaults to true. Calls with two arguments then still send exactly the list they send today, ending in `--out`, the folder and `--html`. With false, the list ends at the folder. The alternative is a second call to `runTool` inside the new test, but that would repeat the character and recording arguments, and the two copies could drift apart. Two runs that differ in nothing but the flag are what make the comparison meaningful.

The new test runs the built program with the flag left out. It asserts exit code 0 first, with the error text attached, because the later checks say little about a run that failed. It then reads `animation.csv` and expects more than 100 rows. Without that check, a run that wrote nothing at all would satisfy the no-page check. The recording is the same one the `--html` runs use, so the bound should hold equally here. `readCsvTable` throws when the file was not written, which covers that case too.

To take a concrete case, suppose `vx-animate` copied the viewer regardless of its arguments. Under the present tests each run asks for the page anyway, so the extra files look correct. With the new test, the run without `--html` gives a list containing at least `index.html`, which is not equal to the empty vector, and the test fails. For a program that honours the flag, the list is empty and the test passes.

I deliberately leave some expectations out. I do not compare the CSV byte for byte between a run with the flag and one without, because that would also claim the output is repeatable, which is a separate matter. I also do not run the isolated copy of the program without `--html`: it probably works, but whether the program needs anything else beside it still has to be checked. The comment at the top of the file describes only the two `--html` outcomes, so it gains a sentence about the plain run.

@@ -1,8 +1,9 @@
 // vx-animate --html: the page's files are copied beside the animation as the
 // build placed them beside the program, with data.js holding every frame of
 // animation.csv; a program without its page fails before animating, with one
-// line that says where the page should be. (The page itself is tested in a
-// browser by viewer_browser_test.py.)
+// line that says where the page should be. Without --html the animation is
+// written and the page is not. (The page itself is tested in a browser by
+// viewer_browser_test.py.)
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,32 @@
   return n;
 }
 
+// The names of the page's files found in `folder`: those the build placed
+// beside the program, and data.js, which vx-animate writes itself.
+std::vector<std::string> pageFilesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(builtTool("viewer"))) {
+    const std::string name = entry.path().filename().string();
+    if (fs::exists(folder / name)) found.push_back(name);
+  }
+  if (fs::exists(folder / "data.js")) found.push_back("data.js");
+  return found;
+}
+
 class VxAnimatePage : public testing::Test {
  protected:
   void SetUp() override {
     writeFile(folder_.path() / "voice.zip", character_.voice);
     writeFile(folder_.path() / "face.zip", character_.face);
   }
-  ToolRun animate(const fs::path& program, const fs::path& out) {
-    return runTool(program,
-                   {"--character", (folder_.path() / "voice.zip").string(), "--character",
-                    (folder_.path() / "face.zip").string(), "--wav", speechWav().string(), "--out", out.string(),
-                    "--html"},
-                   folder_.path());
+  // Runs the program on the speech recording, asking for the page or not.
+  ToolRun animate(const fs::path& program, const fs::path& out, bool withPage = true) {
+    std::vector<std::string> arguments{"--character", (folder_.path() / "voice.zip").string(),
+                                       "--character", (folder_.path() / "face.zip").string(),
+                                       "--wav",       speechWav().string(),
+                                       "--out",       out.string()};
+    if (withPage) arguments.push_back("--html");
+    return runTool(program, arguments, folder_.path());
   }
 
   const SpeakingCharacter character_;
@@ -82,6 +97,16 @@
   EXPECT_EQ(count(columns, ","), table.header.size() - 2 + (table.header.size() - 1) * (table.rows.size() - 1));
 }
 
+TEST_F(VxAnimatePage, WritesOnlyTheAnimationUnlessAskedForThePage) {
+  const fs::path out = folder_.path() / "out";
+  const ToolRun run = animate(builtTool("vx-animate"), out, false);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // The run did its work, so the page is missing because nobody asked for it.
+  EXPECT_GT(readCsvTable(out / "animation.csv").rows.size(), 100u);
+  EXPECT_EQ(pageFilesIn(out), std::vector<std::string>{});
+}
+
 TEST_F(VxAnimatePage, FailsBeforeAnimatingWithoutItsPage) {
   // The program alone in a folder of its own: no viewer/ beside it.
   const fs::path alone = folder_.path() / "bin" / "vx-animate";
@@ -96,6 +121,7 @@
       << run.err;
   EXPECT_EQ(count(run.err, "\n"), 1u) << run.err;
   EXPECT_FALSE(fs::exists(out / "animation.csv"));
+  EXPECT_EQ(pageFilesIn(out), std::vector<std::string>{});  // no part of the page either
 }
 
 }  // namespace
